The last step of a write, where the finished file takes its name, is not dependable. Saving a new file fails with "Invalid argument" on mounts that cannot rename without replacing, even when the name is free and the mount has hard links. There the save should work, and it must still never overwrite an existing file. Also, the folder is not synced after a file or folder is put in it, so a power cut can undo a save we reported as done. Please sync it where the file system allows, without turning a finished save into a failure.

The step I am looking at comes after the bytes are safe. By the time `writeNew` and `writeReplacing` move the temporary file, `temp.write(bytes)` has returned 0, so the contents are written and synced. What remains is a change to the folder: the finished file has to get its final name. That step has two weaknesses, one in how `writeNew` makes the move and one in what happens after any move.

`writeNew` relies entirely on `renameat2` with `RENAME_NOREPLACE`. When that call fails, the function returns `WriteResult::failed(errno)` at once. But the flag needs support from the file system as well as the kernel. Network mounts and user-space file systems often lack it and answer EINVAL, and a system without the call can answer ENOSYS. Neither number says anything about the target name. They only say that this particular way of moving is unavailable.

Take a save to `/mnt/share/report.png`, where the name is free and the mount refuses the flag. Today `renameat2` returns -1 with `errno` 22, so the result carries code 22 and the text for EINVAL, "Invalid argument". Trying again cannot help, because the mount will answer the same way. The export code calls `writeNew` when the user asked not to overwrite, so an export to such a mount can never succeed in that mode, although nothing is wrong with the folder or the name.

A hard link is the natural second attempt. `link` fails with EEXIST when the name is taken, and the file system makes that decision in one step, just as the flagged rename does. The header already describes `writeNew` as linking the file into place, so this also fits the documented behaviour. In the example, `link` gives the finished file the name `report.png`, the temporary name is then unlinked, and the result is a success. If `report.png` exists, the result is EEXIST and the existing file is untouched.

I reject the simpler idea of checking that the name is free and then calling plain `rename`. Another program could create the file between the check and the rename, and the rename would silently replace it. Claiming the name with an empty file first would close that gap, but readers could then see an empty file under the final name. The header promises that a reader never sees a half-written file, and I do not want to weaken that promise for one kind of mount.

The fallback must run only for the two errors that mean the flagged rename is missing, EINVAL and ENOSYS. EEXIST, EACCES, ENOSPC and the rest are real answers, and they have to reach the caller exactly as they do now. The flagged rename also stays the first choice, so a file system that supports it takes the same route as before and never goes through a moment where the file has two names.

Some mounts have neither the flag nor hard links. There `link` typically fails with EPERM, EOPNOTSUPP or ENOSYS. Passing EPERM on would suggest that the user lacks permission, which is the wrong hint. For those three errors I return the number the rename gave, so such a mount still reports EINVAL as it does today. Any other failure of `link`, a full disk for example, is returned as it is.

Network file systems add one more case. If the server makes the link but its reply is lost, the client can send the request again and receive EEXIST for a link it has just made itself. Reporting that as a taken name would be false, and the finished file would remain there under that name. So on EEXIST I compare the device and inode numbers of the temporary name and the target. If they match, the name is ours and the step has succeeded. If a different file holds the name, the numbers differ and EEXIST stands. I use `lstat`, so that a symbolic link at the target counts as the entry it is.

The second weakness concerns every move, including the plain `rename` in `writeReplacing`. Syncing the file makes its contents durable, but the new name lives in the folder, and nothing syncs the folder after the rename. Suppose settings are saved over `prefs.json` and the power fails a second after `writeReplacing` returns a success. Depending on the file system, the folder on disk may still point to the old file, so the older settings come back although the save was reported as done. With the folder synced before the function returns, the new name is on disk too, provided the sync succeeds.

That proviso is deliberate: the folder sync is best effort, and its error is ignored. By then the file has its final name, and the header says that a failed write leaves nothing behind and the replaced file as it was. Returning an error after the move would break that promise. Some file systems also refuse to sync a folder at all, and a folder may allow writing but not reading, in which case it cannot be opened for the sync. Saves succeed in both situations today, and they have to keep succeeding.

`makeFolders` needs the same care. The code that writes the latest value makes the target's folder first and then calls `writeReplacing` inside it. If the new folder's own entry never reaches the disk, syncing the file inside it is of little use. So each folder that is successfully made is followed by a sync of the folder above it. I reach that one as `..` from the new folder, which also gives the right answer when the name ends in a slash. EEXIST on the second attempt still counts as done.

For the structure, I want the moves inside `TempBeside`. At present the callers take its `path()`, move the file themselves and must remember `markMoved()`. With a fallback and a sync added, each caller would have to repeat more of that sequence. If the class does the move, it can record that the file has moved and sync the folder in one place, and both accessors can go. The constructor already works out the absolute folder for the temporary name, so it can keep the encoded form for the later sync.

I have to be careful with `errno`, because the fallback makes several system calls in a row. The rename's error must be saved before `link` runs, and the link's error before the two names are compared. If the new functions return error numbers instead of leaving them in `errno`, the folder sync cannot disturb what the callers report. `writeNew` and `writeReplacing` then handle the move the same way they already handle `temp.write`.

Tests should pin down what callers can observe: `writeNew` to a free name stores the bytes, a second `writeNew` to that name gives EEXIST and keeps the first contents, and the folder holds no extra entry after either call. `makeFolders` should succeed for several missing levels, for a folder that already exists, and for a name with a trailing slash. The link route needs a mount without the flagged rename, so it probably has to be checked by hand on such a mount. The effect of the folder sync cannot be seen in an ordinary unit test, so there I would only confirm that the results stay the same.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Syncs a folder's list of names, so a name just made in it outlasts a power cut. Best effort: the
+// name is made by then, and some file systems refuse to sync a folder.
+void syncFolder(const QByteArray& folder)
+{
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        (void)::fsync(fd.get());
+}
+
+// Whether two names are links to one file.
+bool sameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A temporary file in the target's folder, removed unless it was moved into place.
 class TempBeside {
 public:
@@ -23,6 +41,7 @@
     explicit TempBeside(const QString& target)
     {
         const QString dir = QFileInfo(target).absolutePath();
+        folder_ = QFile::encodeName(dir);
         for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
             pattern_ = QFile::encodeName(dir + QStringLiteral("/.kelvaro-") +
                                          QString::number(QRandomGenerator::system()->generate64(), 36));
@@ -66,10 +85,56 @@
         const int closed = fd_.close();
         return synced != 0 ? synced : closed;
     }
-    const char* path() const { return pattern_.constData(); }
-    void markMoved() { moved_ = true; }
+    // Moves the finished file to a name that is free: 0, or the error number (EEXIST when the name
+    // is taken, and what has it stays as it was).
+    int moveToNew(const QByteArray& name)
+    {
+        // renameat2 with RENAME_NOREPLACE moves the file in only when the name is free.
+        if (::renameat2(AT_FDCWD, pattern_.constData(), AT_FDCWD, name.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            settle();
+            return 0;
+        }
+        const int refused = errno;
+        if (refused != EINVAL && refused != ENOSYS)
+            return refused;
+        // No such rename here (many network mounts): a hard link never replaces a file either.
+        if (const int err = linkTo(name); err != 0) {
+            // Without hard links too, the error of the rename is the one to tell.
+            const bool noLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+            return noLinks ? refused : err;
+        }
+        ::unlink(pattern_.constData());
+        settle();
+        return 0;
+    }
+    // Moves the finished file over whatever has the name: 0, or the error number.
+    int moveOver(const QByteArray& name)
+    {
+        if (::rename(pattern_.constData(), name.constData()) != 0)
+            return errno;
+        settle();
+        return 0;
+    }
 
 private:
+    // Gives the file a second name: 0, or the error number.
+    int linkTo(const QByteArray& name) const
+    {
+        if (::link(pattern_.constData(), name.constData()) == 0)
+            return 0;
+        const int err = errno;
+        // A server whose reply was lost is asked again, and then finds the link it just made.
+        return err == EEXIST && sameFile(pattern_, name) ? 0 : err;
+    }
+    // The file has its final name: keep it, and make the name last.
+    void settle()
+    {
+        moved_ = true;
+        syncFolder(folder_);
+    }
+
+    QByteArray folder_;
     QByteArray pattern_;
     UniqueFd fd_;
     bool created_ = false;
@@ -86,6 +151,15 @@
     return info.isSymLink() ? path : info.filePath(); // a loop of links is replaced
 }
 
+// Makes one folder and syncs the one above it: 0, or the error number.
+int makeOneFolder(const QByteArray& name)
+{
+    if (::mkdir(name.constData(), 0777) != 0)
+        return errno;
+    syncFolder(name + "/..");
+    return 0;
+}
+
 } // namespace
 
 WriteResult WriteResult::failed(int code)
@@ -105,11 +179,8 @@
     TempBeside temp(path);
     if (const int err = temp.write(bytes); err != 0)
         return WriteResult::failed(err);
-    const QByteArray target = QFile::encodeName(path);
-    // renameat2 with RENAME_NOREPLACE moves the finished file in only when the name is free.
-    if (renameat2(AT_FDCWD, temp.path(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
-        return WriteResult::failed(errno);
-    temp.markMoved();
+    if (const int err = temp.moveToNew(QFile::encodeName(path)); err != 0)
+        return WriteResult::failed(err);
     return {};
 }
 
@@ -127,18 +198,17 @@
         temp.setMode(old.st_mode & 0777);
     if (const int err = temp.write(bytes); err != 0)
         return WriteResult::failed(err);
-    if (::rename(temp.path(), name.constData()) != 0)
-        return WriteResult::failed(errno);
-    temp.markMoved();
+    if (const int err = temp.moveOver(name); err != 0)
+        return WriteResult::failed(err);
     return {};
 }
 
 WriteResult makeFolders(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0777) == 0)
+    const int err = makeOneFolder(name);
+    if (err == 0)
         return {};
-    const int err = errno;
     struct stat st {};
     if (err == EEXIST)
         return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? WriteResult{}
@@ -150,8 +220,8 @@
         return WriteResult::failed(err);
     if (WriteResult above = makeFolders(parent); !above)
         return above;
-    return ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST ? WriteResult{}
-                                                                   : WriteResult::failed(errno);
+    const int again = makeOneFolder(name);
+    return again == 0 || again == EEXIST ? WriteResult{} : WriteResult::failed(again);
 }
 
 } // namespace FileWrite
